The striped-picture checks for drawn coverings are too weak. The one floor check expects 240 in the last column, which the wall drawing has there too, so a floor wrongly repeated three times across would pass. Both picture rows are also identical, so wrong vertical sampling goes unnoticed. The test should fail if a floor is repeated across, or if either drawing is repeated downwards or flipped.

The striped picture is 4 x 2 with reds 0, 100, 200 and 240. `drawPicture` draws it once with `true` for a wall and once with `false` for a floor, and only the wall is meant to be repeated three times across. The floor result has a single assertion, column 108 of the first drawn row, which must be 240. The line just above expects 240 from `redAt(108)` on the wall. The last column shows the last picture column whether there is one copy or three, so the floor assertion cannot notice if the `wall` argument is ignored.

The second weakness is in the input. The inner loop writes the same four pixels for `y` 0 and `y` 1, so the drawing is identical whether the rows are sampled correctly, swapped or repeated downwards. No assertion on this picture could catch that, so the picture itself has to change. I put 0 in the green channel of the upper row and 200 in that of the lower row. The reds stay as they are, so the existing red expectations for the wall keep their values. A separate picture for the vertical case would also work, but it would duplicate the setup for no gain.

For the floor I choose columns where one copy and three copies give different reds. With 109 output columns over 4 picture columns, column 37 covers 148/109 to 152/109, which lies inside picture column 1, so the floor must have 100. Three copies would give 444/109 to 456/109, which is strip column 4, or picture column 0, with red 0. Under the present lines a repeated floor passes, because column 108 is 240 either way; under the new ones it fails at column 37. Columns 10, 64 and 91 separate the two cases in the same way, with 0, 200 and 240 for the floor against 100, 240 and 200 for a repeated drawing. Column 108 keeps its check, since it still guards the right edge.

For the rows I use the same arithmetic with 2 picture rows. Row 27 covers 54/109 to 56/109 and belongs to the upper row, so its green is 0. Row 81 covers 162/109 to 164/109 and belongs to the lower row, so its green is 200. With three copies downwards these two would trade values, and a flipped picture would trade them as well. Rows 0 and 108 pin the top and bottom edges. Both drawings get these checks, because the wall is repeated across but not down.

All the sampled positions fall inside a single picture column or row, so no new expectation depends on how an average is rounded; the wall checks probably cover that already. The positions need both a row and a column, so a small lambda that returns the pixel's bytes keeps the index arithmetic in one place. Only the test changes, and `drawPicture` should already meet these expectations, given that it repeats a wall covering across only.

@@ -97,7 +97,11 @@
     stripes.width = 4;
     stripes.height = 2;
     for (int y = 0; y < 2; ++y) {
-        for (const std::uint8_t red : {0, 100, 200, 240}) stripes.rgba.insert(stripes.rgba.end(), {red, 0, 0, 255});
+        // Green tells the rows apart: 0 in the upper one, 200 in the lower one.
+        const std::uint8_t green = y == 0 ? 0 : 200;
+        for (const std::uint8_t red : {0, 100, 200, 240}) {
+            stripes.rgba.insert(stripes.rgba.end(), {red, green, 0, 255});
+        }
     }
     const auto wall = CoveringColors::drawPicture(stripes, true);
     const auto redAt = [&](int c) { return wall.rgba[static_cast<std::size_t>((10 * 128 + 10 + c) * 4)]; };
@@ -111,7 +115,26 @@
     // strip's edge; strip column 11 is picture column 3.
     EXPECT_EQ(redAt(108), 240);
     const auto floor = CoveringColors::drawPicture(stripes, false);
-    EXPECT_EQ(floor.rgba[static_cast<std::size_t>((10 * 128 + 10 + 108) * 4)], 240);
+    // The bytes of the pixel in column c and row r of the 109 x 109 square.
+    const auto pixelAt = [](const tga::Pixels& p, int c, int r) {
+        return &p.rgba[static_cast<std::size_t>(((10 + r) * 128 + 10 + c) * 4)];
+    };
+    // A floor covering is drawn once across: column c covers picture columns floor(4c/109) up to
+    // ceil(4(c+1)/109). Three copies would give another red in each of the first four columns
+    // here; the last column is 240 either way.
+    EXPECT_EQ(pixelAt(floor, 10, 0)[0], 0);   // picture column 0; 100 if repeated
+    EXPECT_EQ(pixelAt(floor, 37, 0)[0], 100); // picture column 1; 0 if repeated
+    EXPECT_EQ(pixelAt(floor, 64, 0)[0], 200); // picture column 2; 240 if repeated
+    EXPECT_EQ(pixelAt(floor, 91, 0)[0], 240); // picture column 3; 200 if repeated
+    EXPECT_EQ(pixelAt(floor, 108, 0)[0], 240);
+    // Neither kind is repeated downwards: row 27 lies in the upper picture row and row 81 in the
+    // lower one, where three copies, or a flipped picture, would swap the two.
+    for (const auto* drawn : {&wall, &floor}) {
+        EXPECT_EQ(pixelAt(*drawn, 10, 0)[1], 0);
+        EXPECT_EQ(pixelAt(*drawn, 10, 27)[1], 0);
+        EXPECT_EQ(pixelAt(*drawn, 10, 81)[1], 200);
+        EXPECT_EQ(pixelAt(*drawn, 10, 108)[1], 200);
+    }
 
     tga::Pixels shortData;
     shortData.width = 2;
